The recording progress object used by the conversion run tests agrees to every overwrite and keeps no record of being asked. A test therefore cannot use it to refuse one file out of several. Add coverage for a run in which one existing target is refused and the others are accepted. It should show which targets were asked about, that the refusal affects just its own row, and that the refused row's source survives when sources are to be deleted.

TRecordingProgress implements ConfirmOverwrite as a bare `return true`, and the parameter is not even named. A test that uses this object can cancel a run with cancel_after or break it with throw_at, but it can neither refuse a target nor learn afterwards which targets the run asked about. The behaviour I want to cover is a plain refusal in the middle of a run. It must not spread to the following rows, and it must not cost the user a source when deletion is switched on.

I give the object two more public members in the style of the existing ones: a list of the targets it was asked about, and the one target to refuse. An empty refusal text means that nothing is refused, so a test that does not set it still gets true for any real target. Clicking through real message boxes with TModalAnswers would also work, but it records the text of each box and not the bare target. The TRunProgress interface passes the target itself, which allows an exact comparison. I name the refused target by its path and not by a question count, because then the test does not depend on how many questions came before it.

The new test uses four rows. The first three have an existing target holding kOldTarget, and the fourth has none. The refusal is set to the target of the second row, q1.out. With the present ConfirmOverwrite, a question about q1.out gets true, just like one about q0.out, so the run is free to replace both. With the new one, q0.out gives true, q1.out gives false and q2.out gives true again. The second row should then end as jsOverwriteRefused with kOldTarget still in its target, while the other three end as jsWritten with kLfText. For q3.out no question should arise, because there is nothing to replace, so the recorded list should hold exactly the first three targets in row order.

Row order matters here because TConversionRun may convert files side by side on several threads. Its header promises that statuses and questions still come as they would one file after another, and comparing the whole list of questions checks that promise together with the count. The comparison relies on the run passing the target path unchanged to ConfirmOverwrite. This is probably so, since Update on the same interface receives the target as well.

I switch DeleteSource on because this is where a mistake would hurt most. If the run treated the refused row as finished, the source would be deleted although no result was written, and the converted text would exist nowhere. The test therefore expects the second source to keep kCrLfText and the other three sources to be gone. The comment above ConfirmOverwrite also has to change, because it says that the object agrees to each overwrite.

@@ -139,6 +139,8 @@
   std::vector<std::string> targets;
   int cancel_after = 0;  // 1-based count of files; 0: never
   int throw_at = 0;
+  std::vector<std::string> questions;  // the targets asked about, in order
+  std::string refuse;                  // the target that may not be written over; empty: none
 
   void Update(const std::string&, const std::string& target) override {
     // Recorded before the throw, so the count includes the row that breaks: with throw_at at 2,
@@ -146,9 +148,12 @@
     targets.push_back(target);
     if (static_cast<int>(targets.size()) == throw_at) throw std::runtime_error("the naming broke");
   }
-  // Agrees to each overwrite without a dialog, so tests using this object need no prepared
-  // answers.
-  bool ConfirmOverwrite(const std::string&) override { return true; }
+  // Answers without a dialog, so tests using this object need no prepared clicks. Agrees to each
+  // overwrite except that of the one target named in `refuse`.
+  bool ConfirmOverwrite(const std::string& target) override {
+    questions.push_back(target);
+    return target != refuse;
+  }
   // Turns true during the update of the row that reaches the count and stays true, since the list
   // of targets only grows.
   bool Cancelled() const override { return cancel_after > 0 && static_cast<int>(targets.size()) >= cancel_after; }
@@ -357,6 +362,32 @@
   }
 }
 
+TEST_F(ConversionRunTest, ARefusedOverwriteHoldsForItsOwnRowOnly) {
+  naming.DeleteSource = true;
+  std::vector<std::string> targets;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "q" + std::to_string(i);
+    AddTextRow(name + ".txt", kCrLfText);
+    targets.push_back(Path(name + ".out"));
+    // The last target does not exist, so there is nothing to ask about it.
+    if (i < 3) WriteBytes(targets.back(), kOldTarget);
+  }
+  TRecordingProgress progress;
+  progress.refuse = targets[1];
+  TConversionRun run(list, job, naming, &progress);
+  run.Run(AllRows());
+  EXPECT_EQ(progress.questions, (std::vector<std::string>{targets[0], targets[1], targets[2]}));
+  for (int row = 0; row < 4; ++row) {
+    const bool refused = row == 1;
+    EXPECT_EQ(Status(row), refused ? jsOverwriteRefused : jsWritten) << row;
+    EXPECT_EQ(ReadBytes(targets[row]), refused ? kOldTarget : kLfText) << row;
+    // Without a result the source is the only copy, so it stays although deletion is switched on.
+    EXPECT_EQ(BytesAt(Path("q" + std::to_string(row) + ".txt")),
+              refused ? std::optional<std::string>(kCrLfText) : std::nullopt)
+        << row;
+  }
+}
+
 TEST_F(ConversionRunTest, WritingInPlaceAsksFirstThenReadsTheRowAgain) {
   naming.WriteToSource = true;
   list.AddColumn(fcLineBreak, true, 80);
